ReadResourceFolders also records where each resource came from, but the test that checks types, names and data ignores that, so a wrong origin would go unnoticed. Have it also check the recorded origin of each resource it expects, string tables included.

The loop over resources compares Type, Name and Data with the expected table and stops there. TEmbeddedResource has a fourth member, Source, documented as the file the resource came from, or the type folder for string tables. TExpected has no counterpart for it, so the loop passes whatever Source holds. Source is probably also what the duplicate-resource messages quote, but those would exercise it for ordinary files at most, not for string tables.

The table already lists one row per resource in order, so the natural place for the origin is another member of TExpected, compared in the same loop. A separate test would have to rebuild the same folder and repeat the same rows. I keep the expected value relative to FFolder, because the temporary folder has a different name on every run, and join the two only for the comparison. I compare strings rather than fs::path objects, since Source is a string and the exact text is what a person would read.

Two details of the table deserve pinning down. First, names are upper-cased and type folders can become numeric ids, yet the origin should keep the spelling on disk. The last row expects the name HANDPOINTER, while its origin is cursor/HandPointer.cur under FFolder. Second, a.txt gives two string blocks, 1 and 3, and both should name the STRING folder, not a.txt.

For the cursor row, an empty Source passes today as long as the type, name and the data "hand" are right. With the origin compared, that same result fails at index 4, and only the full path of HandPointer.cur passes. Likewise, block 3 with a Source ending in STRING/a.txt passes now and fails afterwards. The comment that describes what the tests compare has to mention sources too, otherwise it is incomplete. The expected types, names and data stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests for ReadResourceFolders, which turns folders laid out as TYPE/NAME.ext into embedded
  * resources. Each test builds files in a fresh temporary folder through Write and reads the folder
- * back. It then compares the types, names and data, or the message of the Exception raised for a
- * bad layout.
+ * back. It then compares the types, names, data and sources, or the message of the Exception
+ * raised for a bad layout.
  */
 #include "tools/ResourceEmbedder/ResourceFolder.h"
 
@@ -68,18 +68,22 @@
         TResourceName Type;
         TResourceName Name;
         std::string Data;
+        // Relative to the fixture's folder.
+        std::string Source;
     };
     // Order follows folder names compared byte by byte, so "cursor" comes after the upper-case
     // folders. Names are upper-cased, a numeric file name gives a numeric id, ".hidden" gives
     // nothing, and a.txt gives two blocks. Id 3 lands in block 3/16+1 = 1 at slot 3: three empty
     // slots of two zero bytes, a two-byte length 5, the five characters, then twelve empty slots
     // (24 bytes). Id 40 goes to block 3, slot 8, after 16 zero bytes.
+    // Sources keep the spelling on disk; both string blocks name their type folder, not a.txt.
     const TExpected expected[] = {
-        {"AVI", "BROWSEAVI", "avi"},
-        {RT_BITMAP, 7, "INFO"},
-        {RT_STRING, 1, std::string("\0\0\0\0\0\0\5\0Three", 13) + std::string(24, '\0')},
-        {RT_STRING, 3, std::string(16, '\0') + std::string("\5\0Forty", 7) + std::string(14, '\0')},
-        {RT_CURSOR, "HANDPOINTER", "hand"},
+        {"AVI", "BROWSEAVI", "avi", "AVI/BrowseAvi.avi"},
+        {RT_BITMAP, 7, "INFO", "BITMAP/7.bmp"},
+        {RT_STRING, 1, std::string("\0\0\0\0\0\0\5\0Three", 13) + std::string(24, '\0'), "STRING"},
+        {RT_STRING, 3, std::string(16, '\0') + std::string("\5\0Forty", 7) + std::string(14, '\0'),
+         "STRING"},
+        {RT_CURSOR, "HANDPOINTER", "hand", "cursor/HandPointer.cur"},
     };
     const std::vector<TEmbeddedResource> resources = ReadResourceFolders({FFolder});
     ASSERT_EQ(resources.size(), std::size(expected));
@@ -87,6 +91,7 @@
         EXPECT_EQ(resources[i].Type, expected[i].Type) << i;
         EXPECT_EQ(resources[i].Name, expected[i].Name) << i;
         EXPECT_EQ(std::string(resources[i].Data.begin(), resources[i].Data.end()), expected[i].Data) << i;
+        EXPECT_EQ(resources[i].Source, (FFolder / expected[i].Source).string()) << i;
     }
 }
 
